The cross-section import tests take their heights from a profile whose only curve is a sag. A height calculation that ignored the sign of the curve radius would therefore pass them unnoticed. Please cover the import of cross sections on a profile with a crest curve: before, at and after the summit, and on the falling grade that follows. Roads have crests as often as sags, and wrong heights there would spoil the sections.

The expected heights in these tests come from ProfileHeight, which takes only a chainage and describes one fixed profile. Its comment gives 51 at chainage 100, 55 at 300, and 51 + 1 + 0.5 = 52.5 halfway along the sag at 200. The vertical elements in the store carry a signed radius, positive for a sag and negative for a crest, and a positive length marks a parabola. With a sag as the only curve, code that used the magnitude of the radius would give the same heights as correct code, so the crest half of that convention is untested here.

I want a second profile that differs from the first mainly in that sign. CrestProfile starts from the result of Profile(), sets the radius of element 2 to -10000, and works out the elements after it again. The parabola now ends at 51 + 2 - 2 = 51 with a grade of 0.01 - 0.02 = -0.01, and the closing vertex 100 m further on stands at 50. These later elements have to change too, because otherwise the profile would have a step and a wrong grade at chainage 300.

The alternative is to give ProfileHeight and Side a radius parameter. That would touch helpers on which the existing expectations rest, and the new expectations would then share one formula with the old ones. I prefer to state the four profile heights as numbers in the test, since they are short enough to check by hand. The summit lies where the grade reaches zero, 100 m into the curve at chainage 200, so 150 and 250 must have the same height.

Take the station at 200. On the sag the profile height is 52.5, and that is also what a calculation ignoring the sign would return for the crest. On the crest it must be 51 + 1 - 0.5 = 51.5. The left segment of 3 m at -2 % then gives a point at offset -3 and height 51.44, and the right segment of 2 m at 5 % gives one at offset 2 and height 51.6. At 150 the crest stands at 51 + 0.5 - 0.125 = 51.375, while the wrong sign would give 51.625. Both differences are far above the tolerance of the point comparison, which is probably tiny.

The fourth station, 365, lies beyond the curve, where the height is 51 - 0.65 = 50.35. It does not test the sign of the radius, but it does check that a falling grade line is followed downwards after the crest. Each station gets a left and a right record, so the test also requires exactly four sections before it compares any points. The new profile replaces the one stored for alignment 1 at the start of this test alone. The fixture probably stores the usual profile again before each test, so the other cases should keep their sag.

@@ -36,6 +36,19 @@
     vt[3] = {3, 300, 51 + 0.01 * 200 + 200.0 * 200.0 / 20000.0, 0.01 + 200.0 / 10000.0, 0, 0, 100};
     vt[4] = {4, 400, vt[3].dHeight + vt[3].dGrade * 100, 0, 0, 0, 0};
     vt.resize(5);
+    return vt;
+}
+
+// Profile() with its sag turned into a crest (R -10000): the grade falls from
+// 1 % to -1 %, with the summit halfway along the curve, at 200.
+TVtElements CrestProfile() {
+    TVtElements vt = Profile();
+    vt[2].dRadius = -10000;
+    // The end of the parabola is at height 51 + 2 - 2 = 51 and grade 0.01 - 0.02 = -0.01, which
+    // puts the closing vertex at 51 - 1 = 50.
+    vt[3].dHeight = 51 + 0.01 * 200 - 200.0 * 200.0 / 20000.0;
+    vt[3].dGrade = 0.01 - 200.0 / 10000.0;
+    vt[4].dHeight = vt[3].dHeight + vt[3].dGrade * 100;
     return vt;
 }
 
@@ -195,6 +208,28 @@
     }
 }
 
+TEST_F(ProFile, HeightsFollowACrestCurveAndTheFallingGradeAfterIt) {
+    CAligmentsDatas::SetAligmentVt(1, CrestProfile());
+    // Worked out by hand: 51 + 0.5 - 0.125 before the summit, 51 + 1 - 0.5 at it, 51 + 1.5 - 1.125
+    // after it, and 51 - 0.65 on the last grade line. A radius taken without its sign would give
+    // 52.5 at the summit.
+    const std::vector<std::pair<double, double>> stations = {{150, 51.375}, {200, 51.5}, {250, 51.375}, {365, 50.35}};
+    std::string text;
+    for (const auto& station : stations) {
+        const std::string ch = std::to_string(station.first);
+        text += "G;L=GAUCHE;PMDEV=" + ch + ";D1=3;P1=-2\r\n";
+        text += "D;L=DROITE;PMDEV=" + ch + ";D1=2;P1=5\r\n";
+    }
+    TCrossSections cr;
+    ASSERT_TRUE(Import(text, cr)) << Boxes();
+    ASSERT_EQ(cr.Sections.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const double h = stations[i].second;
+        const Points expected = {{-3.0, h - 0.06}, {2.0, h + 0.1}};
+        ExpectPoints(PointsOf(cr.Sections[i]), expected, "crest section " + std::to_string(i));
+    }
+}
+
 TEST_F(ProFile, WhichRecordsOpenASection) {
     // A right record with no section open opens one; a right record at
     // another chainage opens the next; a left record does unless it gives the
